Cancelling many open orders can pause at the send rate, and the request then continues from the picture it took at the start. It still sends cancels for orders that closed during the pause. It also repeats a cancel that a second request has sent meanwhile for an order not yet reached. Cancels by side, by class and of all instruments skip orders the server numbers during the pause, so those stay working. Each order should be judged when its turn comes: no cancel if it has closed or another request has just cancelled it, and a cancel if it has been numbered by then.

CancelEach is where the chosen orders of a family turn into cancels. Its own comment says that a cancel may wait for the send rate or show a notice, and that messages are served meanwhile. It protects itself against one consequence, a new order list that frees the records, by holding a handle of each order. The rest of what can happen during a wait is not covered.

The comment promises that an order no longer open is left alone, but the code does not check that. It tests that the handle still gives a record and that IsCancellable accepts it. IsCancellable looks at RecordId, the complex-leg flag and the station filter, not at whether the order is open. The cache keeps deleted order records readable until all of them are freed, so a filled order normally passes both tests and gets a pointless cancel, which uses up part of the send rate.

The second consequence is overlap. The rate wait dispatches window messages, and both hot keys and local programs start cancels through these services. Take three open orders, 11, 12 and 13, and a request that is waiting to send the cancel of 12. If a hot key now cancels 13, the inner request sends that cancel and returns. The outer request then reaches 13, which is probably still open until the server answers, and sends the cancel again.

The third consequence is the opposite mistake. CancelOpenOrders and CancelClassOrders both start from CancellableOrders, so an order with a RecordId of 0 is never in the list. If the server numbers that order as 14 while 12 waits, nobody looks at it again, and it keeps working after the user asked for everything to go. Of the three this is the one that matters most, because the user believes the order is gone.

All three have one cause: the decision is made once, before any wait. I therefore move the decision to the order's turn. CancelEach looks for the order in the class's open set, then at its number, then at IsCancellable, and finally asks whether this request has already settled it. With the values above, 13 gets one cancel, an order that closed gets none, and 14 gets its cancel.

For the overlap I need to know which requests are under way. A CancelRequest object lives on the stack for as long as its request works, and the objects form a chain. When a cancel is accepted, CancelOrder notes the record id in every request of the chain, so an interrupted request finds it when it resumes. The natural home for this would be a member of CBaseCache, but the chain is purely a matter of call nesting on the GUI thread and concerns this file only. A file-local class therefore keeps the class declaration as it is.

A request started during a send must be its own request, while the class steps of a cancel of all instruments must count as one. The Sending marker tells them apart. CancelOrder sets it around SendChecked, and a CancelRequest created while the marker is set gets a set of its own. One created without the marker shares the set of the request around it. This means a user who presses the key again during a wait still gets real cancels, since the inner request does not consult what the outer one has already sent.

I only note a cancel for the other requests when SendChecked returns a non-empty text, because its contract is an empty one when the send refuses the order. If the inner request is refused, the outer one still tries. Should some accepted cancel come back with an empty id, the worst result is the duplicate that goes out today. The opposite choice, noting every attempt, could leave an order working, which is a much worse failure.

There is one overlap I leave as it is on purpose. The order whose cancel is waiting at that very moment, 12 in the example, can still be cancelled by the inner request too. Making the inner request skip it would mean that it returns before that cancel has gone. The limit rules cancel opposing orders on behalf of an order being checked, and probably rely on the cancels having been sent when the call returns. One spare cancel is cheaper than that reordering.

Unnumbered orders go to the end of the queue, after the numbered ones in record-id order, so the sequence of today's cancels does not change. CancelEach goes through its list in rounds: an order still without a number is kept for the next round, and the rounds stop once one of them sends nothing. Every further round needs at least one order sent and dropped from the list, so the loop ends. I do not add a wait for a number, so a request that is never held up skips unnumbered orders just as it does now.

The cancel of all instruments needs a little more. An unnumbered equity order may get its number while the futures or option cancels are waiting, after its own class is finished. So CancelAllInstrumentOrders holds the unnumbered orders of its four classes at the start and gives them one more turn after the last class. The request shared by all the steps keeps an order that was already tried from being sent twice. Locate orders still stay out, and the swipe orders are still cleared last.

Two paths keep their selection. With collected set, CancelOpenOrders sends nothing itself and hands out numbered orders only, because a caller that receives the list probably expects orders it can cancel. The aggressiveness cancels rank only orders that can be cancelled now: letting an unnumbered order take the best price would push out the order that is cancelled today. They still gain the open check and the overlap check, since they go through CancelEach.

The open check walks the open set for each order, which is quadratic in the size of the family. The set already has to be walked to build the list, the loop body is a pointer comparison, and the send rate limits how fast orders come up anyway. I prefer that to assuming a lookup function on the store. The record id is also copied before SendChecked runs, because the order record may be freed by the time the send returns.

Tests should use a sender that acts during SendChecked. One closes a later order and expects no cancel for it. One starts a second request for a later order and expects exactly one cancel, and a variant in which the inner send returns an empty id expects the outer request to try again. One numbers a pending order during a send and expects its cancel, both for a single class and for an equity order numbered during the futures cancels. A last one checks that an order which is never numbered gets no cancel and that the call returns.

@@ -1,9 +1,14 @@
 // The cancel and close services of the cache: families of open orders cancelled by side, by
 // aggressiveness, by class or all at once, the requests of local programs, and the orders that
 // close positions.
+//
+// A family's cancels may wait for the send rate with messages served meanwhile, so what a family
+// chose is looked at again order by order, as each one's turn comes (CancelEach).
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "manager/admin/AppSettings.h"
@@ -26,6 +31,9 @@
 constexpr double kPriceTolerance = 1e-10;
 constexpr int kGeneralMsgDone = 15;
 
+// The classes a cancel of all instruments goes through; locate orders ('B') stay working.
+constexpr char kCancelAllClasses[] = {'E', 'F', 'O', 'X'};
+
 constexpr UINT kCancelSwipesText = 2933;
 constexpr UINT kCancelSwipesCaption = 2934;
 constexpr UINT kCancelOrdersText = 2936;
@@ -71,6 +79,79 @@
   std::vector<const COrderUpdateItem*> m_orders;
 };
 
+// The order is in the open set of its class.
+bool IsOpenOrder(const COrderStore* store, const COrderUpdateItem* order) {
+  if (store == nullptr) return false;
+  for (const COrderUpdateItem* open : store->GetOpenOrders()) {
+    if (open == order) return true;
+  }
+  return false;
+}
+
+// The open orders the server has not numbered yet, in no particular order. None can be cancelled
+// as it is, but its number may come while the cancels before it wait.
+std::vector<COrderUpdateItem*> UnnumberedOrders(const COrderStore* store) {
+  std::vector<COrderUpdateItem*> orders;
+  if (store == nullptr) return orders;
+  for (COrderUpdateItem* order : store->GetOpenOrders()) {
+    if (order->RecordId <= 0) orders.push_back(order);
+  }
+  return orders;
+}
+
+// A cancel request while it works through its orders; it lives on the stack of the call. A
+// request made while another one's cancel is being sent (by a key or a local program served
+// during the wait) is a request of its own, and the cancels it sends are noted in the ones it
+// interrupted, which then leave those orders alone. One made inside another that is not sending
+// is a step of it and shares its orders. GUI thread only, as the cache.
+class CancelRequest {
+ public:
+  CancelRequest()
+      : m_outer(s_innermost),
+        m_root(m_outer != nullptr && !m_outer->m_sending ? m_outer->m_root : this) {
+    s_innermost = this;
+  }
+  ~CancelRequest() { s_innermost = m_outer; }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  // True once per order: false when this request tried the order before, or when another
+  // request cancelled it since this one began.
+  bool Take(int recordId) { return m_root->m_settled.insert(recordId).second; }
+
+  // A cancel of the order went out: no request under way needs to send another.
+  static void NoteSent(int recordId) {
+    for (CancelRequest* request = s_innermost; request != nullptr; request = request->m_outer) {
+      request->m_root->m_settled.insert(recordId);
+    }
+  }
+
+  // Marks the innermost request as sending while a cancel is on its way out.
+  class Sending {
+   public:
+    Sending() : m_request(s_innermost), m_before(m_request != nullptr && m_request->m_sending) {
+      if (m_request) m_request->m_sending = true;
+    }
+    ~Sending() {
+      if (m_request) m_request->m_sending = m_before;
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+   private:
+    CancelRequest* m_request;
+    bool m_before;
+  };
+
+ private:
+  inline static CancelRequest* s_innermost = nullptr;
+
+  CancelRequest* m_outer;
+  CancelRequest* m_root;  // the request this one is a step of, or itself
+  bool m_sending = false;
+  std::unordered_set<int> m_settled;  // record ids; only the root's are used
+};
+
 }  // namespace
 
 void CBaseCache::SetOrderServices(COrderServiceHost* host, COrderSender* checker) {
@@ -106,19 +187,40 @@
   cancel.Acct = order->Acct;
   cancel.Source = 'M';
   if (m_host) cancel.OriginPid = m_host->GetUserId();
-  m_orderChecker->SendChecked(&cancel, nullptr, nullptr, nullptr, true);
+  // The order record may be gone when the send returns.
+  const int recordId = order->RecordId;
+  const CancelRequest::Sending sending;
+  if (!m_orderChecker->SendChecked(&cancel, nullptr, nullptr, nullptr, true).IsEmpty()) {
+    CancelRequest::NoteSent(recordId);
+  }
 }
 
 void CBaseCache::CancelEach(const std::vector<const COrderUpdateItem*>& orders, char instrument) {
   // A cancel may wait for the send rate or show a notice, and the messages served meanwhile may
-  // bring a new order list, which frees every order record: each order is held and found again
-  // by its number, and one no longer open is left alone.
+  // bring a new order list, which frees every order record, close or number an order, or run
+  // another cancel request. Each order is therefore held and judged when its turn comes: one no
+  // longer open, or cancelled by another request since, is left alone. One without a number is
+  // kept for another round, as long as the rounds still send something.
+  CancelRequest request;
   std::vector<COrderRef> held;
   held.reserve(orders.size());
   for (const COrderUpdateItem* order : orders) held.push_back(HoldOrder(order));
-  for (const COrderRef& ref : held) {
-    const COrderUpdateItem* order = ref.get();
-    if (order != nullptr && IsCancellable(*order)) CancelOrder(order, instrument);
+  bool sent = true;
+  while (sent && !held.empty()) {
+    sent = false;
+    std::vector<COrderRef> unnumbered;
+    for (const COrderRef& ref : held) {
+      const COrderUpdateItem* order = ref.get();
+      if (order == nullptr || !IsOpenOrder(GetOrderStore(instrument), order)) continue;
+      if (order->RecordId <= 0) {
+        unnumbered.push_back(ref);
+        continue;
+      }
+      if (!IsCancellable(*order) || !request.Take(order->RecordId)) continue;
+      CancelOrder(order, instrument);
+      sent = true;
+    }
+    held = std::move(unnumbered);
   }
 }
 
@@ -126,18 +228,27 @@
                                   char instrument, const COrderMsg* changing,
                                   std::vector<COrderUpdateItem*>* collected) {
   RemoveSwipeOrders(sym, mode, acct, instrument);
+  const auto belongs = [&](const COrderUpdateItem& order) -> bool {
+    if (changing && m_host && m_host->OrderMatchesMsg(order, *changing)) return false;
+    if (!sym.IsEmpty() && order.Sym != sym) return false;
+    if (!acct.IsEmpty() && order.Acct != acct) return false;
+    return CancelModeSelects(mode, order.Side);
+  };
   std::vector<COrderUpdateItem*> chosen;
   for (COrderUpdateItem* order : CancellableOrders(instrument)) {
-    if (changing && m_host && m_host->OrderMatchesMsg(*order, *changing)) continue;
-    if (!sym.IsEmpty() && order->Sym != sym) continue;
-    if (!acct.IsEmpty() && order->Acct != acct) continue;
-    if (CancelModeSelects(mode, order->Side)) chosen.push_back(order);
-  }
+    if (belongs(*order)) chosen.push_back(order);
+  }
+  // Who collects the orders gets only those that can be cancelled now.
   if (collected) {
     collected->insert(collected->end(), chosen.begin(), chosen.end());
     return;
   }
-  CancelEach({chosen.begin(), chosen.end()}, instrument);
+  // The unnumbered orders come last: their numbers may arrive while the others wait.
+  std::vector<const COrderUpdateItem*> queue(chosen.begin(), chosen.end());
+  for (const COrderUpdateItem* order : UnnumberedOrders(GetOrderStore(instrument))) {
+    if (belongs(*order)) queue.push_back(order);
+  }
+  CancelEach(queue, instrument);
 }
 
 void CBaseCache::CancelAggressiveOrders(const CString& sym, char instrument, bool most, bool buys,
@@ -153,6 +264,8 @@
       bestSells.Offer(order, price);
     }
   }
+  // Only orders that can be cancelled now were ranked: an unnumbered one at a better price must
+  // not keep the best of the others from being cancelled.
   std::vector<const COrderUpdateItem*> chosen = bestBuys.Orders();
   chosen.insert(chosen.end(), bestSells.Orders().begin(), bestSells.Orders().end());
   CancelEach(chosen, instrument);
@@ -173,13 +286,31 @@
 }
 
 void CBaseCache::CancelClassOrders(char instrument) {
-  const std::vector<COrderUpdateItem*> orders = CancellableOrders(instrument);
-  CancelEach({orders.begin(), orders.end()}, instrument);
+  const std::vector<COrderUpdateItem*> numbered = CancellableOrders(instrument);
+  const std::vector<COrderUpdateItem*> unnumbered = UnnumberedOrders(GetOrderStore(instrument));
+  std::vector<const COrderUpdateItem*> queue(numbered.begin(), numbered.end());
+  queue.insert(queue.end(), unnumbered.begin(), unnumbered.end());
+  CancelEach(queue, instrument);
 }
 
 void CBaseCache::CancelAllInstrumentOrders() {
-  // Locate orders ('B') stay working.
-  for (char instrument : {'E', 'F', 'O', 'X'}) CancelClassOrders(instrument);
+  {
+    // One request over all the classes: an order that another request cancels while an earlier
+    // class waits is left alone when its own class comes.
+    CancelRequest request;
+    std::vector<std::pair<char, COrderRef>> late;
+    for (char instrument : kCancelAllClasses) {
+      for (const COrderUpdateItem* order : UnnumberedOrders(GetOrderStore(instrument))) {
+        late.emplace_back(instrument, HoldOrder(order));
+      }
+    }
+    for (char instrument : kCancelAllClasses) CancelClassOrders(instrument);
+    // An order without a number at the start may have got it after its class was done.
+    for (const auto& [instrument, ref] : late) {
+      const COrderUpdateItem* order = ref.get();
+      if (order != nullptr) CancelEach({order}, instrument);
+    }
+  }
   CancelAllSwipeOrders(nullptr, nullptr, false);
 }
 
